When a remote archive is missing, or when old hidden uploads are cleared, the whole folder listing is searched for hidden names. Today every file in that listing gets the full comparison with the archive's name, even the ordinary archives that make up most of a large folder and can never be hidden names. The matches are also copied into a second list before anything is done with them. Make this search cheaper for folders holding thousands of archives. Which copy is put back, which uploads are deleted, and the treatment of a failed listing must stay as they are.

Both repairs depend on `hiddenBeside`. It asks the server for the folder, calls `HiddenNameOf(entry.name, where.name)` on every entry that is not a directory, and appends the matches to a new `QList<RemoteEntry>`. `PutBackSetAside` then walks that list again to find the latest `lastWrite`, and `RemoveStaleUploads` walks it again to test ages. The cost therefore grows with the number of files in the folder, although only a handful of them can ever matter.

The main waste is the name comparison. A folder of archives mostly holds names that begin with "S" or "P", and the program's own rule for the uploading and set-aside names is that they do not begin with either letter, so that the remote lists leave them out. `HiddenNameOf` probably has to build or compare strings against the archive's name to give its answer. For an ordinary archive, the first letter already settles the question.

I put that test in a small helper, `mayBeHidden`, and call it between the `isDir` check and `HiddenNameOf`. It can only rule a name out. Any name that passes it still goes through the full comparison, so it never causes a file to be treated as hidden. The match is case-sensitive, so a name beginning with a lower-case "s" simply takes the longer route, as does an empty name. The helper relies on the naming rule, so its comment states the rule for whoever changes the hidden names later.

The second waste is the intermediate list. I replace `hiddenBeside` with `forEachHidden`, which takes a callable and hands it each matching entry during the one walk over the listing. I could keep the function returning a list and only add the first-letter test, and that would bring most of the gain. However, neither caller needs the collection: one wants a single entry, and the other acts on each entry independently. A template parameter also avoids wrapping the lambdas in `std::function`.

For the put-back, the lambda keeps the best candidate so far in a `std::optional<RemoteEntry>`. Keeping a pointer, as the present loop does, would be wrong here, because the listing belongs to `forEachHidden` and is gone when that function returns. The copy happens when the first candidate appears and when a later one is strictly newer. The comparison is still `>`, so on a tie the first one listed wins. If no candidate turns up, the optional stays empty and the function returns false without a rename, just as it does now for an empty list.

Take a folder with 3,000 archives named like "S00003-X.zip" and two set-aside copies of the wanted archive, last written at 10:00 and 11:00. The present lines call `HiddenNameOf` 3,002 times, copy two entries into `found`, and then loop over those two to choose the 11:00 copy. The new lines call it twice and choose the 11:00 copy during the same walk. If both copies carry the time 11:00, both versions keep the one that the server lists first.

The age rule for uploads stays exactly as written, with `isValid()` checked first and then `secsTo(now) > kStaleSeconds`. An upload last written 86,400 seconds before `now` is kept, and one written 86,401 seconds before is removed, under both the present and the new lines. Deletion now happens while the listing is being walked, but the listing is a local value that was fetched in full beforehand, so removing a file on the server cannot disturb the iteration. The order of deletions is still the order of the listing.

A failed listing still has to count as an empty folder. The present code gets this from `value_or` with an empty list. The new code returns early when the listing has no value, so no entry reaches either lambda and nothing is renamed or removed. The comment at the top of the file describes `hiddenBeside`, so it has to describe the two new helpers instead. The exchange with the server does not change: there is still one listing per repair, and on a slow line it probably dominates the total time. What shrinks is the local work done on each listing.

Tests should pin down results rather than speed. With a fake `RemoteFiles`, a listing that mixes "S" and "P" archives, a directory and several set-aside copies should lead to one rename, of the newest copy. Two copies with equal times should give the first one listed. A failed listing should cause no rename and no removal. For uploads, the cases worth having are an invalid time, an age of exactly one day, an age one second beyond it, and two stale uploads, which should be removed in listing order.

@@ -3,7 +3,8 @@
  * the newest set-aside copy back to the archive's name. RemoveStaleUploads deletes hidden uploads
  * older than a day. LookUpArchive asks the server for the archive and, only if it is missing,
  * tries the put-back and says so. split and pathIn turn a path into folder and name and back;
- * hiddenBeside lists the folder and keeps one kind of hidden name.
+ * forEachHidden lists the folder and hands over its files of one hidden kind; mayBeHidden lets it
+ * pass over the archives by their first letter.
  */
 #include "SetAsideRecovery.h"
 
@@ -14,6 +15,13 @@
 
 // 86,400 seconds, one day.
 constexpr qint64 kStaleSeconds = 24 * 3600;
+
+// Archives begin with "S" or "P" and hidden names never do, so the first letter spares most of a
+// large folder the full comparison with the archive's name. True does not yet mean hidden.
+bool mayBeHidden(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('S')) && !name.startsWith(QLatin1Char('P'));
+}
 
 struct RemoteName {
     QString folder;
@@ -33,14 +41,18 @@
     return where.folder + QLatin1Char('/') + name;
 }
 
-QList<RemoteEntry> hiddenBeside(RemoteFiles& remote, const RemoteName& where, HiddenName kind)
+// Calls visit with each file beside the archive whose name is hidden in this way, in the order of
+// the listing. The entry lives only as long as the call.
+template <typename Visit>
+void forEachHidden(RemoteFiles& remote, const RemoteName& where, HiddenName kind, Visit visit)
 {
-    QList<RemoteEntry> found;
+    const auto listing = remote.list(where.folder);
     // A failed listing counts as an empty folder, so nothing is put back or removed.
-    for (const RemoteEntry& entry : remote.list(where.folder).value_or(QList<RemoteEntry>{}))
-        if (!entry.isDir && HiddenNameOf(entry.name, where.name) == kind)
-            found.append(entry);
-    return found;
+    if (!listing)
+        return;
+    for (const RemoteEntry& entry : *listing)
+        if (!entry.isDir && mayBeHidden(entry.name) && HiddenNameOf(entry.name, where.name) == kind)
+            visit(entry);
 }
 
 } // namespace
@@ -48,23 +60,24 @@
 bool PutBackSetAside(RemoteFiles& remote, const QString& remotePath)
 {
     const RemoteName where = split(remotePath);
-    const QList<RemoteEntry> asides = hiddenBeside(remote, where, HiddenName::SetAside);
-    if (asides.isEmpty())
+    // The latest lastWrite wins; on a tie the first one listed stays.
+    std::optional<RemoteEntry> newest;
+    forEachHidden(remote, where, HiddenName::SetAside, [&newest](const RemoteEntry& entry) {
+        if (!newest || entry.lastWrite > newest->lastWrite)
+            newest = entry;
+    });
+    if (!newest)
         return false;
-    // The latest lastWrite wins; on a tie the first one listed stays.
-    const RemoteEntry* newest = &asides.first();
-    for (const RemoteEntry& entry : asides)
-        if (entry.lastWrite > newest->lastWrite)
-            newest = &entry;
     return remote.rename(pathIn(where, newest->name), remotePath);
 }
 
 void RemoveStaleUploads(RemoteFiles& remote, const QString& remotePath, const QDateTime& now)
 {
     const RemoteName where = split(remotePath);
-    for (const RemoteEntry& entry : hiddenBeside(remote, where, HiddenName::Uploading))
+    forEachHidden(remote, where, HiddenName::Uploading, [&](const RemoteEntry& entry) {
         if (entry.lastWrite.isValid() && entry.lastWrite.secsTo(now) > kStaleSeconds)
             remote.remove(pathIn(where, entry.name));
+    });
 }
 
 std::optional<RemoteFileInfo> LookUpArchive(FtpSession& session, Prompter& prompter, const QString& appTitle,
